The PNG files this tool draws are stored with the program, but the tool has no way to say whether those stored files still match the drawing code. The only way to find out is to run it, which overwrites the files, and then look for changes. Please add a `--check` option. Given with `--out`, `--icons` and/or `--sheet`, it should write nothing, name every requested file that is missing, unreadable or different from what would be written, and exit with 1 if there are any, otherwise 0. Runs without `--check` must behave as they do now.

The opening comment says the tool draws its pictures and writes them as PNG files, byte for byte the same on every run. That property makes a useful question cheap to answer: do the files on disk still match the drawing code? Today the tool can only write. `writeAll` creates the folder with `ensureDir`, then calls `writePng` for each picture, and prints a count at the end. Nothing in that path tells the user whether a file was already right.

`writePng` replaces a file only when its bytes change, so a second run over good files is harmless. When the files are stale, though, the run repairs them silently, and the count it prints is the same in both cases. A build step that wants to reject a forgotten redraw therefore has to let the tool modify the tree and then compare the tree by some other means. If the folder is missing, `ensureDir` even creates it, which is wrong for something that is only meant to look.

I want a flag, `--check`, that changes what happens to the requested destinations but not how they are named. The same command line that writes the files then also verifies them, with one word added. I prefer that to a separate set of options for the folders to verify, because two sets of paths could drift apart. It also means `--check` alone requests no destination, so it belongs beside `--fonts` in the comment above the test for "nothing to do". That condition already rejects such a run, and only the comment needs the extra name.

The comparison itself should use `encodePng`. Its header describes `writePng` as writing `encodePng(image)` to the path, so comparing the file's contents with that byte array asks exactly whether a normal run would change the file. Decoding the stored PNG and comparing pixels would be weaker, since a file with the same pixels but a different encoding would pass and then still be rewritten by the next normal run. I read the file through `QFile`, which needs its own include.

I put this in a small helper, `checkPng`, which returns 1 for a file that is not up to date and 0 otherwise. Returning a number lets it use `return fail(...)` in the way the rest of the file does, and lets the caller add the results up. It keeps two messages apart: "cannot read" when the file does not open, which covers both a missing file and an unreadable one, and "is out of date" when the bytes differ. The remedy is often the same, but a mistyped folder is much easier to spot from the first message.

`writeAll` stops at its first failure, which makes sense when writing, because a full disk or a read-only folder will probably spoil the next file too. A check should not stop there. If three pictures changed, the user wants three names from one run, not one name per run. So `checkAll` goes through the whole list and returns the number of stale files, and the branch for `--check` adds up the images, the icons and the sheet before it decides on the exit code. That code has to be 1 and not the count itself, because an exit status is commonly cut down to eight bits and a count of 256 would then look like success.

Take a folder `art` that should hold two pictures, `LAMP` and `DIAL`, where `LAMP.png` is current and `DIAL.png` does not exist. Under the present lines, `--out art` writes `DIAL.png`, prints "2 images in art" and leaves `writeAll` with 0, so the gap disappears without a word. Adding `--check` today gets no further than `process()`, which ends the program on an unknown option. Under the new lines, `--out art --check` reports "cannot read art/DIAL.png", prints "1 of 2 images up to date in art", finishes with "1 file(s) not up to date" and returns 1. The folder is left as it was.

If `DIAL.png` exists but holds an older drawing, the only differences are the message, now "art/DIAL.png is out of date", and the cause. Once both files match, the same command prints "2 of 2 images up to date in art" and returns 0. If `art` itself is missing, both files fail to open, so both are named and the count is 2. No folder appears, because the check never calls `ensureDir`.

The path of a picture is built inside `writeAll` from the folder, the name and ".png". The check needs the identical path, and a second copy of that expression could one day differ from the first, at which point the check would look at files the tool never writes. I move it into `picturePath` and call it from both places. The result for `writeAll` is the same string as before. The contact sheet needs no such step, because its path comes straight from the option.

The branch for `--check` goes before the writing section and always returns, so no `--check` run can reach a `writePng` call, and a run without the flag falls through to the same statements as now. The comment there about a failed `--out` skipping the icons and the sheet stays true, since it speaks of the writing path only. The note at the top of the file should mention the flag, because that is where the usual command is given.

A test should write all three destinations into a temporary folder, run the same command with `--check` and expect 0. It should then alter one byte in one image and delete one icon, and expect 1, both paths in the error output, and both files still altered and absent afterwards. A run with only `--check` should still fail with the "nothing to do" message. One point remains to be weighed when this goes into a build: the letter shapes come from the installed TTF files, so a machine with another version of those fonts will probably see some files as out of date, and `--fonts` is the way to pin them.

@@ -4,6 +4,9 @@
 //
 //   vantrel-make-art --out resources/images --icons resources/icons \
 //                    --sheet docs/contact-sheet.png
+//
+// With --check added, the same command writes nothing. It compares the files on
+// disk with what it would write and exits with 1 if any is missing or differs.
 
 #include "artkit.h"
 #include "artwork.h"
@@ -11,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -31,6 +35,23 @@
 bool ensureDir(const QString& dir)
 {
     return QDir().mkpath(dir);
+}
+
+// The file a picture is stored in. Writing and checking both use it, so they always mean the same
+// file.
+QString picturePath(const QString& dir, const Picture& pic)
+{
+    return QDir(dir).filePath(pic.name + QStringLiteral(".png"));
+}
+
+// Compares the file at path with the bytes writePng would store there. Returns 0 when they are
+// the same; otherwise reports the file and returns 1, so that a caller can add up the results.
+int checkPng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(path));
+    if (file.readAll() != encodePng(image)) return fail(QStringLiteral("%1 is out of date").arg(path));
+    return 0;
 }
 
 } // namespace
@@ -57,12 +78,14 @@
     // overrides it.
     const QCommandLineOption fontsOpt(QStringLiteral("fonts"), QStringLiteral("Folder of the DejaVu TTF files."),
                                       QStringLiteral("dir"), QStringLiteral(VANTREL_ART_FONT_DIR));
-    cli.addOptions({outOpt, iconsOpt, sheetOpt, fontsOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Write nothing; exit with 1 if a file is missing or out of date."));
+    cli.addOptions({outOpt, iconsOpt, sheetOpt, fontsOpt, checkOpt});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that parsed.
     cli.process(app);
 
-    // --fonts does not count here, because it produces no output by itself.
+    // --fonts and --check do not count here, because neither names anything to write or compare.
     if (!cli.isSet(outOpt) && !cli.isSet(iconsOpt) && !cli.isSet(sheetOpt))
         return fail(QStringLiteral("nothing to do: give --out, --icons and/or --sheet"));
 
@@ -83,13 +106,40 @@
     auto writeAll = [](const QList<Picture>& pictures, const QString& dir) {
         if (!ensureDir(dir)) return fail(QStringLiteral("cannot create %1").arg(dir));
         for (const Picture& pic : pictures) {
-            const QString path = QDir(dir).filePath(pic.name + QStringLiteral(".png"));
+            const QString path = picturePath(dir, pic);
             if (!writePng(pic.image, path)) return fail(QStringLiteral("cannot write %1").arg(path));
         }
         std::printf("%lld images in %s\n", static_cast<long long>(pictures.size()),
                     qPrintable(QDir::toNativeSeparators(dir)));
         return 0;
     };
+
+    // Returns how many of the pictures are not up to date in dir. Unlike writeAll it does not stop
+    // at the first one, so a single run names every file that has to be redrawn.
+    auto checkAll = [](const QList<Picture>& pictures, const QString& dir) {
+        int stale = 0;
+        for (const Picture& pic : pictures) stale += checkPng(pic.image, picturePath(dir, pic));
+        std::printf("%lld of %lld images up to date in %s\n", static_cast<long long>(pictures.size() - stale),
+                    static_cast<long long>(pictures.size()), qPrintable(QDir::toNativeSeparators(dir)));
+        return stale;
+    };
+
+    // This branch always returns, so a run with --check never reaches the writing below.
+    if (cli.isSet(checkOpt)) {
+        int stale = 0;
+        if (cli.isSet(outOpt)) stale += checkAll(images, cli.value(outOpt));
+        if (cli.isSet(iconsOpt)) stale += checkAll(icons, cli.value(iconsOpt));
+        if (cli.isSet(sheetOpt)) {
+            const QString path = cli.value(sheetOpt);
+            const int staleSheet = checkPng(drawContactSheet(images, icons), path);
+            if (staleSheet == 0)
+                std::printf("contact sheet %s up to date\n", qPrintable(QDir::toNativeSeparators(path)));
+            stale += staleSheet;
+        }
+        // The exit code is 1 however many files are stale, not the count.
+        if (stale > 0) return fail(QStringLiteral("%1 file(s) not up to date").arg(stale));
+        return 0;
+    }
 
     // rc is non-zero only after a failure, which has already been reported. A failed --out
     // therefore skips the icons and the sheet.
